The finger source tests check presses, lifts and still fingers, but hardly any movement. A touch that moves is never checked, neither are SDL's motion events, and no test follows a drag through to the gestures. Dragging could break while every test stays green.

Please cover movement. A held mouse or touch should be reported at its new place, and stay there in frames without events. A mouse lost with the focus should stay lost when it moves. A drag should give one update per frame and no tap, even if it returns to its start or is lost midway. Existing checks must stay.

The tests around these places describe fingers that mostly stand still. The held touch 77 is expected at (25, 25) in each frame of the loop, and then it is lifted at (50, 50). Nothing between those two points says what happens when the finger slides. The quick click is similar: the mouse goes down at (100, 100) and comes up at (101, 100), and the only thing checked is the tap.

That leaves a real hole, because the lift carries its own position. If `TouchMotion` threw every move away, touch 77 would still be lifted at (50, 50) and the present checks would still pass. A player would then see a drag frozen at its first point until the finger leaves the screen. For a game driven by fingers, that is one of the worst faults these tests could let through.

I want to cover movement at three levels: direct calls on the source, SDL events going through `HandleEvent`, and the gestures built on top of both. `HandleEvent` is declared to take mouse motion and touch events, and `Gestures` promises an update for every frame in which a finger is tracked. Both contracts are precise enough to test against without guessing at the implementation.

The direct case comes first. With a 100 by 100 screen, touch 77 starts at the shares 0.25 and 0.75, which is pixel (25, 25). Moving it to 0.75 and 0.25 must give (75, 75), because y is counted from the top in the input and from the bottom in the output. Today no expectation mentions that point. With the new checks, two consecutive polls must each report finger 1 at (75, 75).

The second of those polls matters as much as the first. The first has a fresh event behind it, while the second has none, so it only passes if the source remembers the latest position and not the place of the press. I use the same pair of polls for the mouse on a window with two pixels per point, where window position (100, 200) becomes (201, 1519). That also shows that a move goes through the density scaling.

Identity needs its own check. In the test where device finger 800 reuses id 2, a wrong lookup during motion could move another finger. After moving 800 to a quarter across and a quarter down, I expect id 2 at (25, 75) and id 3 still at (0, 100), with three reports in total. The count shows that the moved finger is not reported a second time at its old place.

For that check I do not want to rely on the order of the list. `FingerSource` promises that touches come in the order they happened, but a finger that is merely held has no event in that frame, so its place in the list is not something a test should fix. A small helper that asks whether a given touch is reported, combined with an exact size, says what I mean. It needs `std::any_of`, hence the `<algorithm>` include.

The SDL events deserve a separate test because their fields are read in different code from the direct calls. A mouse motion to (29, 39) must give (29.5, 60.5), with the same half-point shift as a press. A finger motion to 0.25 and 0.75 must give (25, 25). The two shares differ on purpose, so a handler that swapped x and y, or forgot to turn y over, would fail. `SDL_Event` is a union, so I clear it before reusing it for the second kind.

After the focus is lost, the current test sends only late releases. In practice the user may still be holding the button and moving the mouse, so a motion can well arrive first. Only a held mouse counts as a finger, and the existing check that a late release says nothing implies that the press is forgotten. A motion before that release must therefore report nothing either. I leave the same question for touches alone, since the contract does not spell it out for `TouchMoved`.

At the gesture level, the quick-click test builds its source, installs it and adds a tap listener by hand. Two more tests would repeat all of that, so I move the setup into the `SdlFingerGestures` fixture. `WorldTest` makes its runtime, and with it the context, before the members of a derived fixture, so the fixture's constructor can safely call `Gestures`. The quick-click test keeps its steps and both of its expectations.

The fixture also records each update as a copy of the `Finger`. The record changes with the next frame, so keeping a reference would be wrong. Copies let a test look back over the whole drag once it has ended, including the deltas and the `up` flag of the last frame.

The drag test presses at (100, 100), moves to (400, 200), returns to (100, 100) and lifts there, with a step after each. The second update must be at (400.5, 1719.5) with a delta of (300, -100), and there must be four updates and no tap. Returning to the start is deliberate. The press lasts only a few frames of 1/60 s, well under the 0.25 s limit, and it ends where it began, so only the farthest distance, about 316 pixels against a limit of 25, can rule the tap out.

The last case is a drag that is lost rather than lifted. A touch at the middle of the screen moves by 1/128 of the height, which is 15 pixels of 1920, and then `LoseAll` runs. That is short and quick enough to be a tap had it been lifted, so an empty tap list really tests the rule that a lost finger is never a tap. The third and final update must be at (540, 945), the last place seen, with `up` set.

All positions are compared exactly, so I choose inputs that floats hold without rounding: quarters, halves, three quarters and 0.5078125. I also poll or step between a press and its first move in each new case. This way no new case depends on how several events of one finger within one frame are listed, and a failure points to the move itself.

@@ -1,8 +1,10 @@
 // Mouse and touch as raw touches: pixel positions from the bottom-left, one report per finger per
-// frame, ids, emulated events ignored, and fingers lost with the focus.
+// frame, ids, moves, emulated events ignored, fingers lost with the focus, and drags as gestures.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "backends/sdl/SdlFingerSource.h"
 #include "engine/input/Gestures.h"
@@ -22,6 +24,12 @@
 // Positions are compared exactly, so the expected numbers must be just what the float arithmetic
 // gives.
 bool Same(const RawTouch& a, const RawTouch& b) { return a.id == b.id && a.position == b.position && a.down == b.down; }
+
+// Whether the touch is anywhere in the list, for frames where the order of the fingers is no matter.
+bool Reports(const std::vector<RawTouch>& touches, const RawTouch& expected) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [&expected](const RawTouch& touch) { return Same(touch, expected); });
+}
 
 TEST(SdlFingerSource, MouseIsFingerZeroInDrawablePixelsFromTheBottom) {
     SdlFingerSource source;
@@ -40,6 +48,20 @@
     EXPECT_TRUE(Same(touches[1], {0, {201, 1519}, true}));
     EXPECT_TRUE(Same(touches[2], {0, {201, 1519}, false}));
     EXPECT_TRUE(Poll(source).empty());
+}
+
+TEST(SdlFingerSource, AHeldMouseIsReportedWhereItMovedTo) {
+    SdlFingerSource source;
+    source.SetScreen(540, 960, 1080, 1920);
+    source.MouseButton(true, 0, 0);
+    Poll(source);
+    source.MouseMotion(100, 200);
+    // The first frame has the move itself; the second has no event and keeps the new place.
+    for (int frame = 0; frame < 2; ++frame) {
+        const auto touches = Poll(source);
+        ASSERT_EQ(touches.size(), 1u);
+        EXPECT_TRUE(Same(touches[0], {0, {201, 1519}, true}));
+    }
 }
 
 TEST(SdlFingerSource, AHeldFingerAppearsInEveryFrame) {
@@ -57,6 +79,13 @@
         // The SDL id 77 is replaced by 1, since 0 belongs to the mouse.
         EXPECT_TRUE(Same(touches[0], {1, {25, 25}, true}));
     }
+    // After a move it is held at the new place, also in the frame without an event.
+    source.TouchMotion(77, 0.75f, 0.25f);
+    for (int frame = 0; frame < 2; ++frame) {
+        const auto moved = Poll(source);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_TRUE(Same(moved[0], {1, {75, 75}, true}));
+    }
     source.Touch(77, false, 0.5f, 0.5f);
     const auto lifted = Poll(source);
     ASSERT_EQ(lifted.size(), 1u);
@@ -81,6 +110,12 @@
     EXPECT_EQ(touches[2].id, 3);
     EXPECT_TRUE(Same(touches[3], {2, {0, 100}, false}));
     EXPECT_TRUE(Same(touches[4], {2, {50, 50}, true}));
+    // A move of 800 moves the reused id 2; 700 has no event and stays where it was.
+    source.TouchMotion(800, 0.25f, 0.25f);
+    const auto moved = Poll(source);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_TRUE(Reports(moved, {2, {25, 75}, true}));
+    EXPECT_TRUE(Reports(moved, {3, {0, 100}, true}));
 }
 
 TEST(SdlFingerSource, SdlEventsMapAndEmulatedOnesAreIgnored) {
@@ -118,6 +153,31 @@
     EXPECT_TRUE(Same(touches[1], {1, {50, 90}, true}));
 }
 
+TEST(SdlFingerSource, SdlMotionEventsMoveTheHeldFingers) {
+    SdlFingerSource source;
+    source.SetScreen(100, 100, 100, 100);
+    source.MouseButton(true, 9, 19);
+    source.Touch(3, true, 0.5f, 0.5f);
+    Poll(source);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = 29;
+    e.motion.y = 39;
+    EXPECT_TRUE(source.HandleEvent(e));
+    e = {};
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.fingerId = 3;
+    e.tfinger.x = 0.25f;
+    e.tfinger.y = 0.75f;
+    EXPECT_TRUE(source.HandleEvent(e));
+    const auto touches = Poll(source);
+    ASSERT_EQ(touches.size(), 2u);
+    // The mouse keeps its half-point shift while moving: 29 + 0.5 and 100 - 39.5.
+    EXPECT_TRUE(Reports(touches, {0, {29.5f, 60.5f}, true}));
+    EXPECT_TRUE(Reports(touches, {1, {25, 25}, true}));
+}
+
 TEST(SdlFingerSource, LosingTheFocusLosesEveryFinger) {
     SdlFingerSource source;
     source.SetScreen(100, 100, 100, 100);
@@ -131,6 +191,8 @@
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     EXPECT_TRUE(source.HandleEvent(e));
     EXPECT_TRUE(Poll(source).empty());  // gone without a lift: lost, never a tap
+    source.MouseMotion(50, 50);         // the button is still held, but the finger stays lost
+    EXPECT_TRUE(Poll(source).empty());
     source.MouseButton(false, 5, 5);    // the late release of a lost press says nothing
     source.Touch(1, false, 0.5f, 0.5f);
     EXPECT_TRUE(Poll(source).empty());
@@ -139,16 +201,23 @@
 
 // Gestures advance with the steps of the runtime, so this test needs a world, unlike those that
 // poll the source directly.
-class SdlFingerGestures : public testing_support::WorldTest {};
+class SdlFingerGestures : public testing_support::WorldTest {
+protected:
+    SdlFingerGestures() {
+        source->SetScreen(1080, 1920, 1080, 1920);
+        Gestures::SetSource(source);
+        Gestures::OnFingerTap().Add([this](const Finger& f) { taps.push_back(f.screenPosition); });
+        Gestures::OnFingerUpdate().Add([this](const Finger& f) { updates.push_back(f); });
+    }
+
+    // Shared, so that a test can go on feeding the source after handing it to Gestures.
+    std::shared_ptr<SdlFingerSource> source = std::make_shared<SdlFingerSource>();
+    // Written by the handlers, so the lists have to outlive the steps of the test.
+    std::vector<glm::vec2> taps;
+    std::vector<Finger> updates;  // copies: the record itself changes with the next frame
+};
 
 TEST_F(SdlFingerGestures, AQuickClickIsATap) {
-    // Shared, so that the test can go on feeding the source after handing it to Gestures.
-    auto source = std::make_shared<SdlFingerSource>();
-    source->SetScreen(1080, 1920, 1080, 1920);
-    Gestures::SetSource(source);
-    std::vector<glm::vec2> taps;
-    // The handler writes to a local by reference, so the list has to outlive the steps below.
-    Gestures::OnFingerTap().Add([&taps](const Finger& f) { taps.push_back(f.screenPosition); });
     source->MouseButton(true, 100, 100);
     // Press and lift fall in separate frames, so the finger is seen held before it is seen gone.
     runtime().Step();
@@ -159,4 +228,34 @@
     EXPECT_EQ(taps[0], glm::vec2(101.5f, 1819.5f));
 }
 
+TEST_F(SdlFingerGestures, ADragIsFollowedAndIsNoTap) {
+    source->MouseButton(true, 100, 100);
+    runtime().Step();
+    source->MouseMotion(400, 200);
+    runtime().Step();
+    // Back at the start before the lift: the farthest place rules out a tap, not the last one.
+    source->MouseMotion(100, 100);
+    runtime().Step();
+    source->MouseButton(false, 100, 100);
+    runtime().Step();
+    EXPECT_TRUE(taps.empty());
+    ASSERT_EQ(updates.size(), 4u);  // one a frame, the first and the last included
+    EXPECT_EQ(updates[1].screenPosition, glm::vec2(400.5f, 1719.5f));
+    EXPECT_EQ(updates[1].screenDelta, glm::vec2(300, -100));
+    EXPECT_TRUE(updates[3].up);
+}
+
+TEST_F(SdlFingerGestures, ALostDragEndsWhereItWasLastSeen) {
+    source->Touch(7, true, 0.5f, 0.5f);
+    runtime().Step();
+    source->TouchMotion(7, 0.5f, 0.5078125f);  // 1/128 of the height: 15 pixels down
+    runtime().Step();
+    source->LoseAll();
+    runtime().Step();
+    EXPECT_TRUE(taps.empty());  // short and quick enough for a tap, but never lifted
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates[2].screenPosition, glm::vec2(540, 945));
+    EXPECT_TRUE(updates[2].up);
+}
+
 }  // namespace
